hbdepot accepts the value of a long option only as a separate word. `--depot=/srv/art` is refused as an unknown option, although many command-line tools accept that spelling and people type it out of habit.

Long options should accept `--name=value`, both for global options, before or after the command's name, and for a command's own options. An empty value after the `=` should count as an empty value. A global flag given a value before the command, such as `--quiet=yes`, should be refused with a message saying that it takes no value. Separate-word spellings must keep working, and words after `--` must stay untouched.

The option parser compares whole words with its option names. `takeOption` looks `word` up among the flags, then handles `-z`, and then looks the same `word` up among the options that take a value. A word that carries both a name and a value can match none of these tables, because the table entries are bare names such as `--depot`. The parser therefore treats `--depot=/srv/art` as a name it has never heard of.

With the words `--depot=/srv/art sync`, the present lines find no flag, see that the word is not `-z`, and pass the check for words that end the options, because this word starts with a dash. The lookup in `globals` then fails, and the user gets "unknown option --depot=/srv/art". That message is misleading, because the option exists and only its spelling is unsupported.

After the command's name the outcome is different, but no better. `takeOptionsAmong` catches the `std::invalid_argument` from `takeOption` and puts the word into `rest`, leaving it to the verb's syntax check. A global option written as `--depot=/srv/art` after the verb is therefore never applied as a global option. The command's own options have the same gap: `among(verbOptions, word)` compares the whole word, so `--change=5` does not count as `--change` even when the verb declares that name.

I want one place that decides what the name is and what the value is, and both functions should use it. A small helper, `splitOption`, returns the name and an optional value. For a word that does not start with `--`, or that has no `=`, the name is the whole word and the value is absent. Every lookup can then use the name, and for the spellings that work today the name equals the word, so those lookups give the same answers.

The alternative would be to split such words into two before any parsing starts, which would leave `takeOption` almost unchanged. I decide against it because a blind pass over the words cannot tell an option from a value. In `-P --a=b` the second word is the password, whatever it looks like, and splitting it beforehand would corrupt it. The same pass would also have to know where `--` ends the options. Splitting at the moment when a word is examined as an option avoids both problems.

The helper splits at the first `=`, because a value may contain that character itself. `--password=a=b` has to give the value `a=b`. The word `--=x` has no name between the dashes and the `=`, so I leave it whole. Otherwise its name would be `--`, which has a meaning of its own. Left whole, it is still reported as an unknown option with the same text as today.

The value has to be a `std::optional` and not a plain string, because `--depot=` and `--depot` mean different things. The first gives an empty value and uses one word, while the second takes the next word. An empty value is already possible today by passing an empty word after `--depot`, so the attached spelling stores the same empty string. Treating it as a missing value would make the two spellings disagree.

Flags need a decision of their own. Once lookups use the name, `--quiet=yes` matches `--quiet`, and setting the flag while ignoring `yes` would be wrong, particularly for `--quiet=no`. I throw `std::invalid_argument` with "option --quiet takes no value". Today the same word is also refused with `std::invalid_argument`, but as an unknown option, so only the text changes. The throw comes before the flag is set, which matters because `takeOptionsAmong` relies on `takeOption` changing no member before it throws.

For options with a value, the two forms differ only in where the value comes from and in how far `index` moves. The attached form advances by one word, and the separate form keeps its check for a missing word and advances by two. The assignment to `m_passwordOnCommandLine` has to stay common to both branches. `--password=x` puts the password on the command line just as `--password x` does, and `passwordOnCommandLine()` must report it. The unknown-option message keeps using the full `word`, so its text does not change.

In `takeOptionsAmong` the verb's own options come first, and that precedence has to hold for the attached form too. When the name is in `verbOptions` and a value is attached, I put the name and the value into `rest` as two words. That is the shape the function already leaves behind for `--change 5`, so the command's syntax check should not need to learn a second form. The caller in commands.cpp assigns the result back to `given` and passes `command->syntax.options` and `command->syntax.flags`, so the names to match are already supplied.

The verb's own flags need care as well. If a verb declares a flag that shares its name with a global option, `--ticket=abc` must not slip past the comparison with `verbFlags` and set the global ticket. Comparing `option.name` there keeps the word in `rest`, whole and with its value, so the verb's check probably rejects it by name. A global flag with a value after the verb ends in `rest` as well, because the `catch` handles the new exception like the others. The friendlier message therefore appears only for flags before the command.

As an example for a verb that declares `--change` as an option, take the words `--change=5 -q ship.kel`. The present lines leave `--change=5 ship.kel` in `rest` and set quiet. The new lines leave `--change 5 ship.kel` and also set quiet. If `--depot=/srv/art` is added to the same words, the present lines leave it in `rest`, while the new lines store `/srv/art` in `m_depot` and remove the word. The branch for `--` still runs before any splitting, so `-- --depot=x` is copied as it stands.

I leave short options alone. `-d=x` stays an unknown option, because by the usual convention for short options an attached value would be `=x`, and guessing between that and `x` helps nobody. The `-z json` pair also stays as it is. The comments that describe how a value is found and why `takeOption` throws need to mention the new form. Any help text elsewhere can probably stay, since the separate spelling it presumably describes remains valid, but that still has to be checked.

Tests should pin down that `--depot=/srv/art` before the verb gives the same `depot()` as the two-word spelling, and that `--password=a=b` yields `a=b` with `passwordOnCommandLine()` true. They should cover `--depot=` as an empty value, `--quiet=yes` as a thrown `std::invalid_argument`, and `-P --a=b` as a password that is not split. For `takeOptionsAmong`, the useful cases are the verb's own option becoming two words, a verb flag with a value staying whole when a global option has the same name, and words after `--` being left alone.

@@ -4,11 +4,15 @@
  * option. The rest, verb included, is kept as words, and takeOptionsAmong later pulls out global
  * options written after the verb. Configuration-file values and inferred account names fill only
  * fields still empty, so they rank below both.
+ *
+ * A long option takes its value as the next word or attached with "=": "--depot /srv" and
+ * "--depot=/srv" are the same. Short options take theirs only as the next word.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace hbrc::hbdepot {
@@ -20,6 +24,26 @@
     const char* value = std::getenv(name);
     // An unset variable becomes "", the same as one not given.
     return value ? value : "";
+}
+
+// An option as written in one word: "--depot=/srv" is the name "--depot" with the value "/srv".
+struct OptionWord
+{
+    std::string name;
+    // Nothing when no value is attached, which differs from the empty value of "--depot=".
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first "=", so that the value may contain more of them. Any other
+// word, "--=x" without a name included, is a name as a whole.
+OptionWord splitOption(const std::string& word)
+{
+    const std::string dashes = "--";
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, dashes.size(), dashes) != 0 || equals == std::string::npos ||
+        equals == dashes.size())
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The entry of a table of (names, target) pairs one of whose names is `word`.
@@ -59,9 +83,13 @@
         {{"-q", "--quiet"}, &m_quiet},     {{"--json"}, &m_json},
         {{"--password-stdin"}, &m_passwordFromStandardInput}};
     const std::string& word = words[index];
-    const auto flag = named(flags, word);
+    const OptionWord option = splitOption(word);
+    const auto flag = named(flags, option.name);
     // Flags are matched before values are taken, so a flag never consumes the next word.
     if (flag != flags.end()) {
+        // "--quiet=no" must not turn quiet on.
+        if (option.value)
+            throw std::invalid_argument("option " + option.name + " takes no value");
         *flag->second = true;
         ++index;
         return true;
@@ -77,16 +105,24 @@
     // "--" stays among the words.
     if (word.empty() || word[0] != '-' || word == "--")
         return false;
-    const auto global = named(globals, word);
+    const auto global = named(globals, option.name);
     if (global == globals.end())
         throw std::invalid_argument("unknown option " + word);
-    // The value is the next word whatever it looks like, so "-P -x" sets the password to "-x".
-    if (index + 1 == words.size())
-        throw std::invalid_argument("option " + word + " needs a value");
-    *global->second = words[index + 1];
-    // Only -P or --password reaches this point, so the environment variable alone never sets this.
+    if (option.value) {
+        // "--depot=" gives the empty value, as "--depot" followed by an empty word does.
+        *global->second = *option.value;
+        ++index;
+    } else {
+        // Without an attached value, the value is the next word whatever it looks like, so
+        // "-P -x" sets the password to "-x".
+        if (index + 1 == words.size())
+            throw std::invalid_argument("option " + word + " needs a value");
+        *global->second = words[index + 1];
+        index += 2;
+    }
+    // Only an option given as a word reaches this point, with its value attached or not, so the
+    // environment variable alone never sets this.
     m_passwordOnCommandLine = m_passwordOnCommandLine || global->second == &m_password;
-    index += 2;
     return true;
 }
 
@@ -100,15 +136,26 @@
     };
     std::size_t index = 0;
     // With "-c" as a verb option, the words "-c 5 -q ship.kel" give "-c 5 ship.kel", and quiet is
-    // set.
+    // set. With "--change" as a verb option, "--change=5 --depot=/srv" gives "--change 5", and the
+    // depot is set.
     while (index < words.size()) {
         const std::string& word = words[index];
         if (word == "--") {
             rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(index), words.end());
             break;
         }
-        const bool ownOption = among(verbOptions, word);
-        if (ownOption || among(verbFlags, word) || word.size() < 2 || word[0] != '-') {
+        const OptionWord option = splitOption(word);
+        const bool ownOption = among(verbOptions, option.name);
+        if (ownOption && option.value) {
+            // The verb gets the name and the value as two words, as if they were written apart.
+            rest.push_back(option.name);
+            rest.push_back(*option.value);
+            ++index;
+            continue;
+        }
+        // The verb's own flag stays whole even with a value attached, so that a global option of
+        // the same name does not take it.
+        if (ownOption || among(verbFlags, option.name) || word.size() < 2 || word[0] != '-') {
             // The verb's own option keeps its value, whatever that looks like.
             const std::size_t kept = ownOption && index + 1 < words.size() ? 2 : 1;
             // A verb option that is the last word is kept on its own.
@@ -118,13 +165,13 @@
             continue;
         }
         const std::size_t before = index;
-        // takeOption throws for an unknown option, a missing value or -z without json, and it
-        // changes no member before doing so.
+        // takeOption throws for an unknown option, a missing value, a value attached to a flag or
+        // -z without json, and it changes no member before doing so.
         try {
             if (!takeOption(words, index))
                 rest.push_back(words[index++]);
         } catch (const std::invalid_argument&) {
-            // Not a global option: the verb's syntax check names it.
+            // Not a global option, or not a valid use of one: the verb's syntax check names it.
             index = before + 1;
             rest.push_back(word);
         }
